The names of a box row's members are written out twice in BoxList: once as the roles given to the constructor, and once as the keys of the map that present() builds. "boxId" appears a third time as the row key. A comment has to warn that both places must change together, and nothing catches a slip, so a card could bind to a role that has no value. Make each member's name and value be declared in a single place, from which both the roles and the rows follow. The role names, their order and the row values must stay as they are.

The constructor of BoxList passes nine role names to KeyedRowList as QByteArrayLiteral texts, and present() builds a QVariantMap whose nine keys are the same names as QStringLiteral texts. The two lists only agree because somebody keeps them in step by hand. The comment above the constructor says so itself: a change to one name has to be made in both places.

Nothing enforces that comment. The names are plain strings, so the compiler accepts any mismatch between them. If a new member were added to the constructor's list only, the model would announce a role for which no row has an entry, and a card bound to it would probably get an invalid value without any error. If the member were added to the map only, it would have no role of its own, and a card could reach it only through the "row" role, which carries the whole map. A misspelling in either list has the same effect.

"boxId" is the worst case, because it is written three times: as the key argument, as the first role and as the first map key. The key is what KeyedRowList uses to tell which rows stayed between two states. If the key argument and the map key drifted apart, rows could probably no longer be matched properly. I therefore want the key and the first member to share one constant, kKeyMember.

The simplest idea is nine named constants used in both lists. That would rule out misspellings, but a new member would still have to be entered in two places, and forgetting one of them is the likelier slip. Another idea is to derive the roles from the keys of a sample row. A QVariantMap sorts its keys, however, so the roles would come out alphabetically instead of in the present order, and the constructor would have to build a dummy box just to learn some names. I prefer a table in which each entry holds a name together with the function that reads its value.

The entries of kRowMembers need a common signature. Eight of the nine values come from the BoxEntry alone, but "figures" also depends on the template, the catalogue total and the active box, which are members of BoxList. Instead of handing all of that to every function, I compute the figures first and pass a small Card struct with the box and its BoxCardFigures. The functions then capture nothing, so they convert to plain function pointers and the table can be constexpr. Each one states QVariant as its return type, because a lambda that returned QString or bool would not convert to that pointer type.

The constructor then reduces to the key, the names collected from the table, and the parent. In present(), the template lookup stays as it is. After it, the lambda works out whether the box is active, fills the Card and inserts one map entry per table entry. Since the roles and the rows both run over kRowMembers, neither can contain a name that the other lacks.

Take a box with id "b1", no description and revision 9007199254740993. Today its row has "boxId" as "b1", "description" as an empty text and "revision" as "9007199254740993", because QString::number works on the 64-bit integer and not on a double. The table's functions use the same expressions, so the row holds the same three values. For a box without a revision, both forms give an empty QString. The flags remain booleans in their variants, and "figures" still holds a BoxCardFigures made with QVariant::fromValue.

Two details of order deserve a check. The table lists the members in the order that the constructor uses now, from "boxId" to "figures", so the list of roles passed to KeyedRowList is equal to the present one. The order in which entries go into the map does not matter, because QVariantMap orders by key, and a row compares equal to one built by the present initializer list. An update that changes nothing should therefore still look like one that changes nothing.

There is a small cost. QStringLiteral creates its text at compile time, whereas qText(member.name) converts the name for every member of every row each time present() runs. That is nine short conversions per box, which is negligible beside computing the figures for a list that probably holds few boxes. I could keep ready-made QString names in a static list, but that would add state with a lifetime to a table that is otherwise constant. The names are ASCII, so the UTF-8 conversion in qText gives exactly the same text as the literals.

A test should pin the link between roles and rows: for a listed box, every role other than "row" should return the same value as the member of that name in the row's map, and the nine present names should all be among the roles. The exact text of a revision beyond 2^53 is worth checking as well, because a careless reader function could send it through a double. The setters and signals of BoxList keep their form, so the drive model and the boxes model need no change. The warning above the constructor becomes pointless and goes, and the comment at the top of the file now says where the members of a row are declared.

@@ -2,7 +2,8 @@
  * Keeps the boxes, their templates and the active box's identifiers, and derives the card rows
  * from all of them together. Each setter stores its part and calls present(), which joins every
  * box to its template and computes its figures. The setters can therefore come in any order: boxes
- * set before their templates show without them and are completed by the next call.
+ * set before their templates show without them and are completed by the next call. The members of a
+ * row are declared once, in kRowMembers, which gives both the roles and the rows.
  */
 #include "model/boxes/box_list.hpp"
 
@@ -14,14 +15,47 @@
 
 namespace olto_app {
 
-// These nine names are the keys of the map built in present(), so a change to one has to be made
-// in both places.
-BoxList::BoxList(QObject* parent)
-    : KeyedRowList(QStringLiteral("boxId"),
-                   {QByteArrayLiteral("boxId"), QByteArrayLiteral("name"), QByteArrayLiteral("description"),
-                    QByteArrayLiteral("mountPath"), QByteArrayLiteral("mounted"), QByteArrayLiteral("workspaceExists"),
-                    QByteArrayLiteral("hostedConnected"), QByteArrayLiteral("revision"), QByteArrayLiteral("figures")},
-                   parent) {}
+namespace {
+
+// What a row's members are read from: a box and the figures worked out for it.
+struct Card {
+  const records::BoxEntry& box;
+  BoxCardFigures figures;
+};
+
+struct RowMember {
+  const char* name;
+  QVariant (*value)(const Card& card);
+};
+
+// The member that identifies a row.
+constexpr const char* kKeyMember = "boxId";
+
+// Every member of a row, in the order of the roles.
+constexpr RowMember kRowMembers[] = {
+    {kKeyMember, [](const Card& card) -> QVariant { return qText(card.box.id); }},
+    {"name", [](const Card& card) -> QVariant { return qText(card.box.name); }},
+    {"description", [](const Card& card) -> QVariant { return qText(card.box.description.value_or(std::string())); }},
+    {"mountPath", [](const Card& card) -> QVariant { return qText(card.box.mount_path); }},
+    {"mounted", [](const Card& card) -> QVariant { return card.box.mounted; }},
+    {"workspaceExists", [](const Card& card) -> QVariant { return card.box.workspace_exists; }},
+    {"hostedConnected", [](const Card& card) -> QVariant { return card.box.hosted_connected; }},
+    {"revision",
+     [](const Card& card) -> QVariant { return card.box.revision ? QString::number(*card.box.revision) : QString(); }},
+    {"figures", [](const Card& card) -> QVariant { return QVariant::fromValue(card.figures); }},
+};
+
+QList<QByteArray> rowMemberNames() {
+  QList<QByteArray> names;
+  for (const RowMember& member : kRowMembers) {
+    names.append(QByteArray(member.name));
+  }
+  return names;
+}
+
+}  // namespace
+
+BoxList::BoxList(QObject* parent) : KeyedRowList(qText(kKeyMember), rowMemberNames(), parent) {}
 
 void BoxList::setBoxes(const std::vector<records::BoxEntry>& boxes) {
   boxes_ = boxes;
@@ -74,17 +108,13 @@
     // gives null too, and the figures then rest on the box's own values.
     const auto found = std::ranges::find(templates_, box.template_id.value_or(std::string()), &records::BoxTemplate::id);
     const records::BoxTemplate* boxTemplate = box.template_id && found != templates_.end() ? &*found : nullptr;
-    return QVariantMap{
-        {QStringLiteral("boxId"), qText(box.id)},
-        {QStringLiteral("name"), qText(box.name)},
-        {QStringLiteral("description"), qText(box.description.value_or(std::string()))},
-        {QStringLiteral("mountPath"), qText(box.mount_path)},
-        {QStringLiteral("mounted"), box.mounted},
-        {QStringLiteral("workspaceExists"), box.workspace_exists},
-        {QStringLiteral("hostedConnected"), box.hosted_connected},
-        {QStringLiteral("revision"), box.revision ? QString::number(*box.revision) : QString()},
-        {QStringLiteral("figures"), QVariant::fromValue(boxCardFigures(box, boxTemplate, catalogueTotal_,
-                                                                        isActiveBox(box, activeBoxId_, workspacePath_)))}};
+    const bool active = isActiveBox(box, activeBoxId_, workspacePath_);
+    const Card card{box, boxCardFigures(box, boxTemplate, catalogueTotal_, active)};
+    QVariantMap row;
+    for (const RowMember& member : kRowMembers) {
+      row.insert(qText(member.name), member.value(card));
+    }
+    return row;
   });
 }
 
